The background theme harness adds an every-level brick's style index to a sum without looking the style up, so an index beyond the style list goes unexamined. Each non-null every-level brick should have its class and named style checked, with an out-of-range index resolving to item 0.

For each non-null every-level brick, Check adds GetStyleSheetIndex to the volatile sum and does nothing else. That reads the field, but any 32-bit value passes, and nothing asks whether the index leads to a usable style. A theme comes from outside, so the index is probably not bounded by the number of styles in the sample data. The generators get stronger treatment: a non-null type must be a CSpriteAIBackground, while bricks have no matching class requirement.

I cannot simply abort on an index beyond the list, because CBrickStyleSheetArray accepts one: GetObject returns item 0's object for it, and item 0 stands for no style. The harness should therefore pin that fallback instead of rejecting the input. I ask the list directly and do not compare with the brick's own GetBaseStyleSheet, since its answer for such an index would still have to be checked.

Suppose the list holds 40 styles. A brick with index 1000 currently adds 1000 to the sum and passes. With the new check, GetObject(1000) must give the same pointer as GetObject(0u), and if that pointer is non-null, the object must be a CBrickStyleSheet. A brick with index 3 currently adds 3; now item 3's object is fetched and its class is checked, without any comparison to item 0. The sum still receives the index in both cases.

Null bricks stay skipped. A null style is also tolerated, because GetObject returns null for an empty list or for a style that fails to load, and neither is the theme's fault. With an empty list both lookups give null, so the comparison still holds. The zero has to be written as 0u, because GetObject is also overloaded for const char* and a plain 0 would be ambiguous. Useful inputs to pin this down are a theme with an index in range, one with an index equal to the item count, and one with the largest 32-bit value.

@@ -23,6 +23,19 @@
         std::abort();
 }
 
+// The style index is outside data: one past the end of the list is no error, it
+// gives item 0, which stands for no style. A style that did not load is null.
+void CheckBrick(const CBrickBase* brick) {
+    Require(brick->GetClassInfo()->IsA(CBrickBase::SGetClassInfo()));
+    CBrickStyleSheetArray& styles = CBrickStyleSheetArray::Instance();
+    const uint32_t index = brick->GetStyleSheetIndex();
+    const CBrickStyleSheet* style = styles.GetObject(index);
+    if (index >= styles.GetNumItems())
+        Require(style == styles.GetObject(0u));
+    if (style)
+        Require(style->GetClassInfo()->IsA(CBrickStyleSheet::SGetClassInfo()));
+}
+
 void Check(CBackgroundDefinition* theme) {
     const CBackgroundSpriteGeneratorList& generators = theme->GetSpriteGenerators();
     volatile uint32_t sum = 0;
@@ -33,8 +46,10 @@
             Require(type->GetClassInfo()->IsA(CSpriteAIBackground::SGetClassInfo()));
     }
     for (uint32_t i = 0; i < theme->GetNumEveryLevelBricks(); ++i)
-        if (const CBrickBase* brick = theme->GetEveryLevelBrick(i))
+        if (const CBrickBase* brick = theme->GetEveryLevelBrick(i)) {
+            CheckBrick(brick);
             sum = sum + uint32_t(brick->GetStyleSheetIndex());
+        }
     sum = sum + theme->GetForegroundImage2() + theme->GetForegroundImage() + theme->GetMidgroundImage() +
           theme->GetBackgroundImage() + uint32_t(theme->GetMidGroundSequenceCanBeDirtyRectOptimized()) +
           uint32_t(theme->GetShadowOffset().x) + theme->GetBrickFolderName().GetLen();
